The reference DFT that the accuracy test compares SpectrumFFT with does more arithmetic than it needs to. For each bin it walks the whole block and performs an integer division per sample, and it works out the same cosines and sines again for every signal. That makes the comparison slow to run and costly to extend with further signals. Make the reference noticeably cheaper while it stays a direct sum, independent of the FFT under test. The accuracy comparison must remain as strict as it is, and the reference's own results should be checked on small blocks.

The expensive part of the accuracy test is DFTMagnitudes, not the routine under test. For every bin k from 0 to n / 2 it visits all n samples, and for each one it computes (k * i) % n, followed by two long double multiplications and two additions. For a block of 2048 samples that is 1025 bins times 2048 samples, or 2,099,200 inner steps per call. The test calls it once for each signal in its loop, and once more for each signal under the other loading.

Three things in those lines are avoidable. The remainder is an integer division by a value that the compiler does not know, and it sits in the innermost loop. The input is real, so samples i and n - i meet the same cosine and opposite sines, yet each is multiplied separately. Finally, the cosine and sine tables depend only on n, but they are rebuilt inside every call.

The obvious way to make a DFT fast is a fast Fourier transform, and I reject that here. SpectrumFFT is itself a radix-2 FFT, so a reference built on the same decomposition could share its mistakes. The value of this function is that it sums over the samples directly. I want to keep that structure and only remove work that the arithmetic shows to be redundant.

Pairing the samples does that. For i from 1 to n / 2 - 1, the contribution of samples i and n - i to the real part is their sum times the cosine, and their contribution to the imaginary part is their difference times the sine. The sums and differences do not depend on k, so I compute them once, before the loop over the bins. The inner loop then runs 1023 times instead of 2048 for a 2048-sample block, which gives 1,048,575 steps per call, just under half of the present number. Each step still has two multiplications and two additions.

Two samples have no partner and need their own treatment. Sample 0 always has cosine 1 and sine 0, so it goes into the real part as it is. Sample n / 2 has the angle pi * k, so its cosine is 1 for even k and -1 for odd k, and its sine is 0. I start the real part from these two values. This is marginally more exact than the table, where the sine of pi comes out as a tiny rounded value instead of zero.

The division goes away by keeping the table index as a running value. The index p starts at 0 and grows by k at each step. Because k is at most n / 2 and p is below n before the addition, the result is below 2 * n, so a single conditional subtraction brings it back into range. At k = 1024 and n = 2048, the present code computes 3 * 1024 = 3072 for i = 3 and reduces it to 1024. The running index goes 1024, then 2048 reduced to 0, then 1024, so it reads the same table entry.

A small block shows that the result is the same. Take the samples 1, 2, 3, 4 and bin 1. The present loop gets 1 - 3 = -2 for the real part and 2 - 4 = -2 for the imaginary part, apart from rounding, so the magnitude is the square root of 8, about 2.828. With pairing, the real part starts at 1 - 3 = -2, and the pair of samples 1 and 3 has the sum 6 and the difference -2. The sum meets a cosine of zero and the difference meets a sine of 1, which again gives -2 and -2.

For the tables I use a small struct, AngleTable, that the test body builds once before its loop over the signals and passes to DFTMagnitudes. A function-local static would also avoid the rebuild, but it would have to handle different sizes and would hide state inside the reference. The table is still built once for each value of the test parameter. That is a few thousand calls to the trigonometric functions against millions of inner steps, so sharing it further is not worthwhile. LoadedInput is still called for each signal, and I leave it alone because its cost is probably linear in the block length.

There is one narrowing to be honest about. The present function accepts any block length, while the paired form needs an even n of at least 2, because it assumes that a middle sample exists. SpectrumFFT accepts only powers of two, so an odd length has no use in this comparison. I state the requirement in the comment above the function so that nobody feeds it something else by accident.

The order of the additions changes, so the last bits of the long double results can differ from today's. The comparison works to one part in a billion, far coarser than that rounding, so it is unaffected. The scaling by the square root of two for input fed into both parts also stays as it is, applied after the sum. The expected peak bin comes from the same magnitudes, and a difference in the last bits would matter only if two bins were practically tied for the largest.

Since the reference now contains a little reasoning of its own, it deserves a check that does not rely on SpectrumFFT. Otherwise a pairing mistake would surface as a failure that seems to accuse the library. I add a test that evaluates the plain sum over all samples, with a fresh cosine and sine for each term, and compares every bin with DFTMagnitudes, both with and without the factor for both parts.

That test uses noise blocks of 2, 4 and 16 samples. With 2 samples there are no pairs at all, so only the two unpaired samples count. With 4 there is exactly one pair, and with 16 the index wraps around several times. Noise has no symmetry between samples i and n - i, so a sample that is skipped or matched with the wrong partner changes the magnitudes. The tolerance of 1e-6 is tiny beside 16-bit sample values, but it leaves room for platforms where long double is no wider than double.

@@ -47,23 +47,45 @@
   return input;
 }
 
-// A direct O(n squared) DFT. Angles are tabulated once and indexed by (k * i) mod n, and the sign
-// of the sine term does not change the magnitude.
-std::vector<long double> DFTMagnitudes(const std::vector<long double>& input, bool bothParts) {
+// Cosine and sine of 2 * pi * i / n for i from 0 to n - 1, to be shared by transforms of size n.
+struct AngleTable {
+  explicit AngleTable(std::size_t n) : cosine(n), sine(n) {
+    const long double pi = std::numbers::pi_v<long double>;
+    for (std::size_t i = 0; i < n; ++i) {
+      cosine[i] = std::cos(2 * pi * i / n);
+      sine[i] = std::sin(2 * pi * i / n);
+    }
+  }
+
+  std::vector<long double> cosine, sine;
+};
+
+// A direct O(n squared) DFT of real input, for even n of at least 2 and a table of the same size.
+// Samples i and n - i have the same cosine and opposite sines, so their sum goes with the cosine
+// and their difference with the sine, which halves the work for each bin. The sign of the sine
+// term does not change the magnitude.
+std::vector<long double> DFTMagnitudes(const std::vector<long double>& input,
+                                       const AngleTable& angles, bool bothParts) {
   const std::size_t n = input.size();
-  const long double pi = std::numbers::pi_v<long double>;
-  std::vector<long double> cosine(n), sine(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    cosine[i] = std::cos(2 * pi * i / n);
-    sine[i] = std::sin(2 * pi * i / n);
-  }
-  std::vector<long double> magnitude(n / 2 + 1);
-  for (std::size_t k = 0; k <= n / 2; ++k) {
-    long double re = 0, im = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t p = (k * i) % n;
-      re += input[i] * cosine[p];
-      im += input[i] * sine[p];
+  const std::size_t half = n / 2;
+  // Entry 0 stays unused, because sample 0 has no partner.
+  std::vector<long double> sums(half), differences(half);
+  for (std::size_t i = 1; i < half; ++i) {
+    sums[i] = input[i] + input[n - i];
+    differences[i] = input[i] - input[n - i];
+  }
+  std::vector<long double> magnitude(half + 1);
+  for (std::size_t k = 0; k <= half; ++k) {
+    // Samples 0 and n / 2 stand alone: their sines are 0, their cosines 1 and (-1)^k.
+    long double re = input[0] + (k % 2 == 0 ? input[half] : -input[half]);
+    long double im = 0;
+    // p is (k * i) mod n. As k is at most n / 2, one subtraction brings it back below n.
+    std::size_t p = 0;
+    for (std::size_t i = 1; i < half; ++i) {
+      p += k;
+      if (p >= n) p -= n;
+      re += sums[i] * angles.cosine[p];
+      im += differences[i] * angles.sine[p];
     }
     // (1 + i) x has the magnitude of x times the square root of two.
     magnitude[k] = std::hypot(re, im) * (bothParts ? std::numbers::sqrt2_v<long double> : 1.0L);
@@ -95,6 +117,7 @@
 
 TEST_P(AgainstDFT, MagnitudesAgreeToOnePartInABillion) {
   const bool useWindow = GetParam();
+  const AngleTable angles(N);
   const Signal signals[] = {
       {"sine on bin 100", Sine(N, 100.0, 30000.0)},
       {"sine between bins", Sine(N, 321.37, 30000.0)},
@@ -106,7 +129,7 @@
     const auto ours = RawSpectrum(s.block, useWindow, peakBin);
     // The taper feeds the same value into both parts, so the reference scales its magnitudes by
     // the square root of two.
-    const auto reference = DFTMagnitudes(LoadedInput(s.block, useWindow), !useWindow);
+    const auto reference = DFTMagnitudes(LoadedInput(s.block, useWindow), angles, !useWindow);
     const long double largest = *std::max_element(reference.begin(), reference.end());
     std::size_t strongest = 0;
     for (std::size_t k = 0; k < Bins; ++k) {
@@ -123,6 +146,33 @@
 
 INSTANTIATE_TEST_SUITE_P(WindowAndTaper, AgainstDFT, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Window" : "Taper"; });
+
+// The reference itself against the plain sum over all samples. Noise has no symmetry, so a sample
+// that is skipped or paired wrongly changes the magnitudes.
+TEST(ReferenceDFT, PairedSamplesGiveThePlainSum) {
+  const long double pi = std::numbers::pi_v<long double>;
+  for (std::size_t n : {2u, 4u, 16u}) {
+    const auto block = Noise(n, 11);
+    const std::vector<long double> input(block.begin(), block.end());
+    const AngleTable angles(n);
+    const auto onePart = DFTMagnitudes(input, angles, false);
+    const auto bothParts = DFTMagnitudes(input, angles, true);
+    ASSERT_EQ(onePart.size(), n / 2 + 1);
+    ASSERT_EQ(bothParts.size(), n / 2 + 1);
+    for (std::size_t k = 0; k <= n / 2; ++k) {
+      long double re = 0, im = 0;
+      for (std::size_t i = 0; i < n; ++i) {
+        const long double angle = 2 * pi * k * i / n;
+        re += input[i] * std::cos(angle);
+        im += input[i] * std::sin(angle);
+      }
+      const double expected = static_cast<double>(std::hypot(re, im));
+      EXPECT_NEAR(static_cast<double>(onePart[k]), expected, 1e-6) << "n " << n << ", bin " << k;
+      EXPECT_NEAR(static_cast<double>(bothParts[k]), expected * std::numbers::sqrt2, 1e-6)
+          << "n " << n << ", bin " << k;
+    }
+  }
+}
 
 TEST(SpectrumFFT, SilenceGivesZerosAndKeepsThePeakBin) {
   BuildWindow(WindowBlackmanNuttall, N);
